The folder test for the converter panel shows that saving returns to its last folder, but it does not check the same for loading. Cover where the open dialog starts after a file is loaded, and that loading leaves the save folder alone.

The folder test compares `m_GuiPrompt.mFileQuestions` with three entries: a save in `m_Start`, an open in `m_Start`, and a save in `sub`. The last entry proves that saving remembers its folder. The only open entry names `m_Start`, so a panel that opened every load dialog in the source folder would pass as well. The header declares `LoadFolder()` beside `SaveFolder()` as the folders where the next `Load` and `Save` start, so half of that contract is unchecked.

I extend this test instead of writing a separate one, because at its end the save folder is already `sub`. That is the state needed to see whether a load disturbs it. The file to load must sit in a different folder. If I loaded `sub/Mine.xml`, both dialogs would show `sub`, and a load that overwrote the save folder would go unnoticed. So I write a second file into `sets`, with level 6, and clear the recorded questions before the second round so that its expectation stands alone.

In that round I load `sets/Mine.xml`, then dismiss one open dialog and one save dialog with an empty answer. The expected questions are an open in `m_Start`, an open in `sets` and a save in `sub`. A panel that forgets the load folder gives `m_Start` as the second entry, and one that stores the load folder as the save folder gives `sets` as the third. The present three entries reveal neither fault.

The folder entries are only meaningful if the file really loads, so I check that `SetLevel()` gives 6 right after it. I check for 6 again after the dismissed dialogs, because an empty answer must keep the loaded set. The expectations rely on the panel storing a folder only when a file is picked, which is probably how both dialogs handle an empty answer. The panel itself needs no change.

@@ -184,6 +184,8 @@
 {
     // Writing a file into sub gives the later save a folder to land in.
     Write(QStringLiteral("sub/Mine.xml"), ParameterFile("Test exporter", 5));
+    // The file to load lies in another folder, so the two remembered folders cannot be confused.
+    const QString loaded = Write(QStringLiteral("sets/Mine.xml"), ParameterFile("Test exporter", 6));
     m_GuiPrompt.mFileAnswer = In(QStringLiteral("sub/Saved"));
     Panel().Save();
     // An empty answer picks no file, so the load changes nothing. Its dialog still opens in
@@ -197,6 +199,21 @@
     EXPECT_EQ(m_GuiPrompt.mFileQuestions,
               QStringList({QStringLiteral("save|") + m_Start + filter, QStringLiteral("open|") + m_Start + filter,
                            QStringLiteral("save|") + In(QStringLiteral("sub")) + filter}));
+    // A load that picks a file moves the folder of the open dialog alone: the next load starts in sets, while
+    // the next save still starts in sub.
+    m_GuiPrompt.mFileQuestions.clear();
+    m_GuiPrompt.mFileAnswer = loaded;
+    Panel().Load();
+    EXPECT_EQ(SetLevel(), 6);
+    m_GuiPrompt.mFileAnswer = QString();
+    Panel().Load();
+    Panel().Save();
+    EXPECT_EQ(m_GuiPrompt.mFileQuestions,
+              QStringList({QStringLiteral("open|") + m_Start + filter,
+                           QStringLiteral("open|") + In(QStringLiteral("sets")) + filter,
+                           QStringLiteral("save|") + In(QStringLiteral("sub")) + filter}));
+    // The dismissed dialogs leave the loaded set as it is.
+    EXPECT_EQ(SetLevel(), 6);
 }
 
 TEST_F(ConverterPanelTest, AFileOfTheChosenConverterLoadsAtOnce)
